The team window's step tests check undo well but barely check redo. The typing test says it catches a title that keeps its " *" at the saved state, yet it never looks at the title. The list, no-fans and player purchase tests stop before the step is done again.

Please extend the tests to cover redo of those steps, the title in the typing test, several steps going back and forth in order, a new change ending what could be redone, and redo returning to a saved state. A broken redo would lose the coach's work unnoticed. Existing checks stay.

The typing and list command tests follow one pattern: make a change, look at the name of the step, take it back and compare with what was there before. That covers the backward direction well. The forward direction gets much less. In the list command test the last check is the text `RedoName()` offers after the undo, so a redo that offers the right name and then shows the wrong team would pass.

The typing test has a more specific gap. Its comment promises to catch a title that stays " *" back at the saved state, but of the modified state the checks after the undo and the redo read only `IsModified()`. The flag and the title are two things, because `TeamDocument` offers `Title()` separately. A document that resets the flag and forgets the title would satisfy every check there.

I want to close that gap without tying the test to the exact wording of the title. I take `Title()` before anything is typed, expect the same text after the undo, and expect a different text after the redo. The comparison shows that the title follows the saved state, and it keeps working if the file name part of the title is ever formatted differently. Checking for a literal ending would be stricter, but it would also repeat a formatting decision that belongs to the document.

A concrete run of the typing test shows the difference. The sample team is called "Grünhaut Gröhler", and typing "abc" makes it "Grünhaut Gröhlerabc". At present, after the undo the test sees the old name and `IsModified()` false, and after the redo it sees the long name and `IsModified()` true. With the new checks it also needs the opening title after the undo, a different title after the redo, the long name in the field itself, and `CanRedo()` false once the only step has been done again.

For the list command I continue where the test stops. After `Redo()` the page must show `rows - 1` rows again, the document must be modified, and `UndoName()` must give the deletion's name once more. With the sample team's one match against "Zwergenstürmer", `rows` is 1, so the list goes from 1 to 0, back to 1 and then to 0 again. Today the sequence ends at the second 1.

The no-fans test deserves the same treatment. Its concern is that a team rebuilt by a step forgets that the notice was shown, and the redo rebuilds the team just as the undo does. `TakeState` in the document probably serves both directions, but the test should not rely on that. One more `Redo()` and the same check on `m_bKeineFans` are enough.

The purchase test checks only the step's name. `BuyPlayer` changes two lists in one command, because it enters an expense and adds the player. That makes it a good case for a step that has to go back and come again as a whole. I count `m_Spieler` and `m_Ausgaben` before the command, expect the same counts after the undo, and one more in each after the redo. I compare sizes and not records, since the undo replaces the team object and any pointer into the old one would be dangling. For the same reason I call `m_doc->Team()` afresh each time.

Single steps cannot show whether the order is right, so I add a case with two different ones: a typed name, then a deleted match. After one undo the match is back while the longer name is still there, and the names offered are "Teamname ändern" for the undo and the deletion for the redo. After the second undo the team is unmodified. Two redos then bring the name and the deletion back in that order. This catches a field step that merges into the following command, as well as a history that returns the wrong neighbour.

Between the typing and the deletion the field's step has to end. Moving the focus to another widget would be closest to what the coach does, but focus events depend on the window being active, which a test platform does not always guarantee. `TeamSteps::Close()` is declared to record a step still open, so I call it directly. It gives the same boundary without depending on the window system.

The next case covers a rule that is stated in `TeamSteps` and `StepHistory`: a new change ends what could be done again. I type "abc", take it back, make sure a redo is offered, and type "x". While this second step is still open, `CanRedo()` must already be false and `RedoName()` empty. After `Close()` it must still be false, because now the recorded history answers and no longer the open flag. An undo followed by a redo must then give the name ending in "x" and not the one ending in "abc".

The last new case is about the saved state lying ahead of the current one. The typing test saves only after everything has been taken back, so there the clean state is the oldest one. Here I type "abc", save, take the step back and expect the document to be modified, because the file now holds the longer name. The redo must make it unmodified again with the title it had after saving. A history that treats only its starting point as clean would fail here.

In that case I also save a second time and compare the bytes with those of the first save. The flag alone would not show a team that claims to be the saved one but differs from it. The typing test already compares bytes in the same way after an undo, so the approach fits. I also check that the first save differs from `m_saved`, because otherwise the comparison at the end could succeed without the change ever having reached the file.

The three new cases need a few actions, so I put them into the fixture next to `NameField()` and `Matches()`: typing at the end of the name, deleting the first match with its question answered, and counting the rows of the match list. The typing helper moves the cursor to the end first, so the expected name is always the old one plus the typed text, even after an undo has refilled the field. It does not leave the field, which leaves the step open for the tests that need it that way.

Nothing in the program has to change for this, and the headers the file already includes declare everything the checks call. The expectations come from what those headers promise and from what the present checks already establish. The one point I take from a comment alone is that `Title()` itself carries the mark for unsaved changes. The typing test's own comment and the description of `TeamDocument` both point that way.

@@ -54,6 +54,20 @@
   }
   QLineEdit* NameField() { return m_frame->findChild<QLineEdit*>(QStringLiteral("teamName")); }
   MatchesPage* Matches() { return m_frame->findChild<MatchesPage*>(); }
+  int MatchRows() { return Matches()->List()->model()->rowCount(); }
+  // Types `text` at the end of the team's name; the step stays open, as while the coach types.
+  void TypeAtNameEnd(const QString& text) {
+    NameField()->setFocus();
+    NameField()->end(false);
+    QTest::keyClicks(NameField(), text);
+  }
+  // Deletes the first match through its page.
+  void DeleteFirstMatch() {
+    Matches()->List()->selectRow(0);
+    m_messages.answers = {0};  // "&Löschen"
+    Matches()->RunCommand(PageCommand::Delete);
+    QApplication::processEvents();
+  }
   bool RecoveryKept() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(RecoveryFolder(), ignored))
@@ -72,6 +86,7 @@
 // would be a second step), and a title that stays " *" back at the saved state.
 TEST_F(TeamStepsTest, TypingIsOneStepPerFieldVisit) {
   const std::string name = m_doc->Team().m_strName;
+  const std::string title = m_doc->Title().toStdString();
   NameField()->setFocus();
   NameField()->end(false);
   QTest::keyClicks(NameField(), "abc");
@@ -81,10 +96,14 @@
   EXPECT_EQ(m_doc->Team().m_strName, name);
   EXPECT_EQ(NameField()->text().toStdString(), name);
   EXPECT_FALSE(m_doc->IsModified());
+  EXPECT_EQ(m_doc->Title().toStdString(), title);
   EXPECT_FALSE(m_doc->Steps().CanUndo());
   m_doc->Redo();
   EXPECT_EQ(m_doc->Team().m_strName, name + "abc");
+  EXPECT_EQ(NameField()->text().toStdString(), name + "abc");
   EXPECT_TRUE(m_doc->IsModified());
+  EXPECT_NE(m_doc->Title().toStdString(), title);
+  EXPECT_FALSE(m_doc->Steps().CanRedo());
   m_doc->Undo();
   ASSERT_TRUE(m_doc->Save(m_frame.get()));
   EXPECT_EQ(ReadWholeFile(Path("team.krt")), m_saved);  // taken back, the team file of before
@@ -106,6 +125,74 @@
   EXPECT_EQ(page->List()->model()->rowCount(), rows);
   EXPECT_FALSE(m_doc->IsModified());
   EXPECT_EQ(m_doc->Steps().RedoName(), "Spiel gegen " + opponent + " löschen");
+  m_doc->Redo();
+  EXPECT_EQ(page->List()->model()->rowCount(), rows - 1);
+  EXPECT_TRUE(m_doc->IsModified());
+  EXPECT_EQ(m_doc->Steps().UndoName(), "Spiel gegen " + opponent + " löschen");
+}
+
+// Catches a field's step that runs into the command after it, and steps taken back or done
+// again in the wrong order.
+TEST_F(TeamStepsTest, SeveralStepsGoBackAndForthInOrder) {
+  const std::string name = m_doc->Team().m_strName;
+  const int rows = MatchRows();
+  const std::string deletion = "Spiel gegen " + NthRecord(m_doc->Team().m_Games, 0)->m_strGegner + " löschen";
+  TypeAtNameEnd("abc");
+  m_doc->Steps().Close();  // as when the coach leaves the field
+  DeleteFirstMatch();
+  EXPECT_EQ(m_doc->Steps().UndoName(), deletion);
+  m_doc->Undo();
+  EXPECT_EQ(MatchRows(), rows);
+  EXPECT_EQ(m_doc->Team().m_strName, name + "abc");
+  EXPECT_EQ(m_doc->Steps().UndoName(), "Teamname ändern");
+  EXPECT_EQ(m_doc->Steps().RedoName(), deletion);
+  m_doc->Undo();
+  EXPECT_EQ(m_doc->Team().m_strName, name);
+  EXPECT_EQ(m_doc->Steps().RedoName(), "Teamname ändern");
+  EXPECT_FALSE(m_doc->IsModified());
+  m_doc->Redo();
+  EXPECT_EQ(m_doc->Team().m_strName, name + "abc");
+  EXPECT_EQ(MatchRows(), rows);
+  EXPECT_EQ(m_doc->Steps().RedoName(), deletion);
+  m_doc->Redo();
+  EXPECT_EQ(MatchRows(), rows - 1);
+  EXPECT_FALSE(m_doc->Steps().CanRedo());
+}
+
+// Catches a step taken back that is still offered after a new change, while the new step is
+// open or once it is recorded.
+TEST_F(TeamStepsTest, NewChangeEndsWhatCouldBeDoneAgain) {
+  const std::string name = m_doc->Team().m_strName;
+  TypeAtNameEnd("abc");
+  m_doc->Undo();
+  ASSERT_TRUE(m_doc->Steps().CanRedo());
+  TypeAtNameEnd("x");
+  EXPECT_FALSE(m_doc->Steps().CanRedo());
+  EXPECT_EQ(m_doc->Steps().RedoName(), "");
+  m_doc->Steps().Close();
+  EXPECT_FALSE(m_doc->Steps().CanRedo());
+  m_doc->Undo();
+  EXPECT_EQ(m_doc->Team().m_strName, name);
+  m_doc->Redo();
+  EXPECT_EQ(m_doc->Team().m_strName, name + "x");
+}
+
+// Catches a saved state that is only recognised on the way back, not when a step done again
+// leads to it.
+TEST_F(TeamStepsTest, StepDoneAgainReachesTheSavedState) {
+  TypeAtNameEnd("abc");
+  ASSERT_TRUE(m_doc->Save(m_frame.get()));
+  const std::string written = ReadWholeFile(Path("team.krt"));
+  const std::string title = m_doc->Title().toStdString();
+  EXPECT_NE(written, m_saved);
+  m_doc->Undo();
+  EXPECT_TRUE(m_doc->IsModified());
+  EXPECT_NE(m_doc->Title().toStdString(), title);
+  m_doc->Redo();
+  EXPECT_FALSE(m_doc->IsModified());
+  EXPECT_EQ(m_doc->Title().toStdString(), title);
+  ASSERT_TRUE(m_doc->Save(m_frame.get()));
+  EXPECT_EQ(ReadWholeFile(Path("team.krt")), written);
 }
 
 // Catches a team rebuilt by a step that forgets the no-fans notice was shown: the next match
@@ -118,6 +205,8 @@
   QTest::keyClicks(NameField(), "x");
   m_doc->Undo();
   EXPECT_TRUE(m_doc->Team().m_bKeineFans);
+  m_doc->Redo();
+  EXPECT_TRUE(m_doc->Team().m_bKeineFans);
 }
 
 // Catches a player bought through the expense page named after the expense: the page counts
@@ -125,8 +214,16 @@
 TEST_F(TeamStepsTest, CommandThatAddsAPlayerIsNamedAfterHim) {
   auto* page = m_frame->View()->Pages()->Expenses();
   page->SetCommandHandler(PageCommand::New, [this] { BuyPlayer(m_doc->Team(), {"Blitzer", "Grimm", false}, 16); });
+  const size_t players = m_doc->Team().m_Spieler.size();
+  const size_t expenses = m_doc->Team().m_Ausgaben.size();
   page->RunCommand(PageCommand::New);
   EXPECT_EQ(m_doc->Steps().UndoName(), "Spieler Grimm kaufen");
+  m_doc->Undo();  // player and expense go and come together
+  EXPECT_EQ(m_doc->Team().m_Spieler.size(), players);
+  EXPECT_EQ(m_doc->Team().m_Ausgaben.size(), expenses);
+  m_doc->Redo();
+  EXPECT_EQ(m_doc->Team().m_Spieler.size(), players + 1);
+  EXPECT_EQ(m_doc->Team().m_Ausgaben.size(), expenses + 1);
 }
 
 // Catches a recovery file that outlives the unsaved changes (saved, taken back, closed).
